When a key typed on the keyboard page is held by several actions, the reassign question names one of them, yet a yes empties them all. The player therefore loses bindings unseen, and an action left with no key at all looks like any other row.

The question should name the actions that lose the key, giving a count for names that do not fit. Their cells should stand out while it is open, in a taller box when several lose it. Listed actions without any key should stand out too. A yes arriving once no cell is selected should change nothing.

The fault is in how CaptureKey builds its question. It walks m_Rows and assigns message anew each time another slot holds the key, so the last holder found overwrites the earlier ones. The comment above message even admits this: the last one is named, but a yes empties all of them. OnReassignConfirmed then does its own walk and writes 0 into every slot that holds m_PendingKey. The question and its answer thus disagree as soon as there are two holders.

Take a concrete case. Brake holds W as its primary key, the menu action holds W as its secondary key, and the player selects the primary cell of "turn left" and presses W. If the menu row comes after the brake row, the present loop first stores the ui_key_reassign_primary text for brake and then replaces it with the ui_key_reassign_secondary text for the menu action. The player reads about the menu, says yes, and the brake has lost its primary key as well.

Such duplicates probably come from saved bindings rather than from this page, because the page itself asks before it moves a key. That makes them rare, but it also means the player has no reason to expect them. The question is the one moment at which the page can tell the player, so it has to be complete there.

The two walks are the root cause, so I want a single one. PlanKeyMove goes through the rows once and returns a KEY_MOVE: the slot that belongs to the selected cell, and the other slots that hold the key. CaptureKey words its question from that plan, and OnReassignConfirmed carries out a plan made in the same way. What is asked and what is done then come from the same rule.

I make the plan afresh when the answer arrives instead of keeping it. A KEY_SLOT points into m_Rows, so a stored plan would dangle if the rows were rebuilt while the question was open. Storing it would also need a new member in the class, while m_PendingKey and m_Selected already carry everything needed to repeat the calculation.

This also settles a smaller hole. If m_Selected is null when a yes arrives, the present loop matches no cell to receive the key, but the keys.first == key and keys.second == key branches still run, so the key disappears from its holders and goes nowhere. PlanKeyMove drops its list of losing slots when there is no target, and OnReassignConfirmed writes only when there is a target. The holders therefore keep their key.

For the wording I considered asking one question per holder. That would mean opening a question from inside the answer to another, and it would leave open what a yes followed by a no should mean. Instead I reuse the two existing texts and put a list of names where a single name goes today: one sentence for the primary holders and one for the secondary holders, joined by a space. In the W example the question becomes the primary sentence for brake followed by the secondary sentence for the menu action. With a single holder the key text and the action name go into the same string, so that text is unchanged.

The box limits a message to 256 characters, and the present code simply cuts it there. With a list, a blind cut could remove a name without leaving a trace. ReassignMessage therefore tries all the names first and then shows fewer per sentence until the result fits. A sentence that leaves names out ends its list with a count: three primary holders with room for two give the first two names and "(+1)". Only when one name per sentence is still too long does the cut at 256 remain, as it does today for a single long text.

A list of names is still easier to check against the page itself, so the cells should show it too. PaintBorders gives each losing cell an amber border while the question is open. It paints the borders rather than the fills because MsgProc rewrites every fill for hover and selection on each message, and a mark made there would be overwritten at once.

Losing one of two keys is a nuisance, but losing the last one leaves an action unusable from the keyboard. KeysAfter works out what a row would hold once the move is done, and a row that would end with two empty slots gets a red border on both cells. So if brake has only W, its row is already red while the question is open. If brake also has another key, only the W cell turns amber. When the target is in the same row, KeysAfter puts the new key in, so moving W from an action's secondary to its primary slot never marks that row as empty.

With no move given, the same function describes the bindings in force. I call it at the end of BuildKeyboardPage, in RefreshCells and after a direct bind. An action without any key is then marked when the page opens, and the mark goes as soon as it receives a key. A no calls PaintBorders without a move, so the amber borders vanish with the question; a yes goes through RefreshCells, which repaints them as well.

Some details of CaptureKey must not shift. Today, pressing a key that the row already holds as its primary returns silently, whether the primary or the secondary cell is selected. Both branches test keys.first, so one comparison with the target action's first key covers them. A key nobody else holds is still bound at once. The order of the writes does change: holders are emptied first and the target is set last. SetSlot reads the table again on every call and replaces only one half, so the result is the same. If an action holds E and W and its primary cell takes W, it goes through E and nothing and ends with W and nothing, as now.

The box is 500 by 105 today, and I keep that size for a single holder. With several losing slots I ask for a height of 135, because two sentences probably wrap onto more lines. How the message box lays out its text for a given height still has to be checked on screen, with the longest language in particular.

A test should give W to one action as primary and to another as secondary, select a third cell, press W and check that the text contains both names and that a yes empties both slots. It should also pin the text for one holder, the silent return for a key the row already has as primary, and the count once the names exceed 256 characters. Finally, it should call Leave while the question is open, answer yes and find the bindings untouched. UI_STATIC offers no public getter for its border colour, so the amber and red marks probably need checking by eye or through a rendered picture.

@@ -3,10 +3,15 @@
  * input manager and remembering what it replaced. Build removes the current page's controls and
  * lays out the chosen page from the bindings in force. MsgProc follows the mouse to a hovered,
  * pressed and selected cell and gives the next key to CaptureKey, which binds it at once or opens
- * a question. The static callbacks act on the answers, so the selection and the pending key must
- * last until then. Cancelling writes the remembered values back; Close and Leave both drop them.
+ * a question naming the actions that would lose it. The cell borders show the same on the page, and
+ * mark the actions left without a key. The static callbacks act on the answers, so the selection
+ * and the pending key must last until then; a yes without a selection moves nothing. Cancelling
+ * writes the remembered values back; Close and Leave both drop them.
  */
 #include "gui/dialog_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/localisation.h"
 #include "engine/safe_format.h"
@@ -59,6 +64,102 @@
     return false;
 }
 
+using KEY_ROWS = std::vector<DIALOG_CONTROLS::KEY_ROW>;
+
+// One cell of the keyboard page with the half of the action's binding it shows. It points into the
+// page's rows, so it must not be kept past the next Build.
+struct KEY_SLOT {
+    const DIALOG_CONTROLS::KEY_ROW* row = nullptr;
+    bool primary = true;
+
+    int32_t Action() const { return row->action.action; }
+    UI_STATIC* Cell() const { return primary ? row->primary : row->secondary; }
+};
+
+// What giving a key to the selected cell does: the slot that takes it and the slots that lose it.
+struct KEY_MOVE {
+    uint8_t key = 0;
+    std::optional<KEY_SLOT> target;
+    std::vector<KEY_SLOT> losing;
+};
+
+// The question and its answer both go by this plan, so a yes empties just the slots asked about.
+KEY_MOVE PlanKeyMove(const KEY_ROWS& rows, const UI_STATIC* selected, uint8_t key) {
+    KEY_MOVE move;
+    move.key = key;
+    for (const DIALOG_CONTROLS::KEY_ROW& row : rows) {
+        const ACTION_KEYS keys = KeysOf(row.action.action);
+        for (bool primary : {true, false}) {
+            const KEY_SLOT slot{&row, primary};
+            if (slot.Cell() == selected) move.target = slot;
+            else if ((primary ? keys.first : keys.second) == key) move.losing.push_back(slot);
+        }
+    }
+    // With no cell to take the key, nobody may lose it either.
+    if (!move.target) move.losing.clear();
+    return move;
+}
+
+// The row's keys as they would be once the move is done; an empty move gives those in force.
+ACTION_KEYS KeysAfter(const DIALOG_CONTROLS::KEY_ROW& row, const KEY_MOVE& move) {
+    ACTION_KEYS keys = KeysOf(row.action.action);
+    for (const KEY_SLOT& slot : move.losing)
+        if (slot.row == &row) (slot.primary ? keys.first : keys.second) = 0;
+    if (move.target && move.target->row == &row) (move.target->primary ? keys.first : keys.second) = move.key;
+    return keys;
+}
+
+// Amber for a cell about to lose its key, red for both cells of an action without any.
+constexpr uint32_t kLosingBorder = 0xffe0a030, kUnboundBorder = 0xffd04040;
+
+// Sets every border anew, so a call without a move also takes away the marks of an earlier one.
+// Red comes last: an action that would lose its only key matters more than one that keeps another.
+void PaintBorders(const KEY_ROWS& rows, const KEY_MOVE& move = {}) {
+    for (const DIALOG_CONTROLS::KEY_ROW& row : rows)
+        for (UI_STATIC* cell : {row.primary, row.secondary}) cell->SetBorderColor(DIALOG_CONTROLS::kCellBorder);
+    for (const KEY_SLOT& slot : move.losing) slot.Cell()->SetBorderColor(kLosingBorder);
+    for (const DIALOG_CONTROLS::KEY_ROW& row : rows) {
+        const ACTION_KEYS keys = KeysAfter(row, move);
+        if (keys.first || keys.second) continue;
+        for (UI_STATIC* cell : {row.primary, row.secondary}) cell->SetBorderColor(kUnboundBorder);
+    }
+}
+
+// The question's sentence for the primary or the secondary holders, with at most the given number
+// of names and a count of those left out: "Brake, Menu (+1)". Empty without a holder.
+std::wstring ReassignSentence(const char* textKey, uint8_t key, const std::vector<std::wstring>& actions, size_t shown) {
+    if (actions.empty()) return {};
+    const size_t count = std::min(shown, actions.size());
+    std::wstring names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) names += L", ";
+        names += actions[i];
+    }
+    if (count < actions.size()) names += L" (+" + std::to_wstring(actions.size() - count) + L")";
+    return GetFormattedString(textKey, {GetKeyText(key), names.c_str()});
+}
+
+// The question box holds a line of at most 256 characters.
+constexpr size_t kQuestionLength = 256;
+
+// Names the holders a yes would empty. Where all the names are too long for the box, each sentence
+// shows fewer until they fit; only with one name each is the text cut.
+std::wstring ReassignMessage(const KEY_MOVE& move) {
+    std::vector<std::wstring> primary, secondary;
+    for (const KEY_SLOT& slot : move.losing)
+        (slot.primary ? primary : secondary).push_back(GetString(slot.row->action.key));
+    for (size_t shown = std::max(primary.size(), secondary.size());; --shown) {
+        std::wstring message = ReassignSentence("ui_key_reassign_primary", move.key, primary, shown);
+        if (!primary.empty() && !secondary.empty()) message += L' ';
+        message += ReassignSentence("ui_key_reassign_secondary", move.key, secondary, shown);
+        if (message.size() <= kQuestionLength) return message;
+        if (shown <= 1) {
+            message.resize(kQuestionLength);
+            return message;
+        }
+    }
+}
+
 // The gamepad page's text for an action: the triggers and the stick drive, the rest are buttons.
 std::wstring PadBindingText(int32_t action) {
     switch (action) {
@@ -87,6 +188,8 @@
 constexpr DIALOG_CONTROLS::ROW_SPACING kKeyboardRows{24, 10, 30}, kGamepadRows{20, 4, 20};
 // The port buttons, one under the other across the page below its hint.
 constexpr int kPortTop = 78, kPortPitch = 22, kPortHeight = 20;
+// The reassign question; the taller box is for a key that several slots would lose.
+constexpr int kQuestionWidth = 500, kQuestionHeight = 105, kLongQuestionHeight = 135;
 
 }  // namespace
 
@@ -203,6 +306,8 @@
         m_Rows.push_back({a, AddCell(GetKeyText(keys.first), kPrimaryX, y, kKeyWidth, kKeyboardRows.row),
                           AddCell(GetKeyText(keys.second), kSecondaryX, y, kKeyWidth, kKeyboardRows.row)});
     });
+    // An action the saved bindings leave without a key is marked from the start.
+    PaintBorders(m_Rows);
     GetDialog()->GetButton(BUTTON_DEFAULTS)->SetEnabled(true);
 }
 
@@ -284,13 +389,14 @@
     input->SetActionKeys(action, primary ? key : keys.first, primary ? keys.second : key);
 }
 
-// Changes only the texts: unlike Build it keeps the cells, and with them the selection.
+// Changes only the texts and borders: unlike Build it keeps the cells, and with them the selection.
 void DIALOG_CONTROLS::RefreshCells() {
     for (const KEY_ROW& row : m_Rows) {
         const ACTION_KEYS keys = KeysOf(row.action.action);
         row.primary->SetText(GUI_TEXT(GetKeyText(keys.first).c_str()));
         row.secondary->SetText(GUI_TEXT(GetKeyText(keys.second).c_str()));
     }
+    PaintBorders(m_Rows);
 }
 
 void DIALOG_CONTROLS::CaptureKey(uint8_t key) {
@@ -301,58 +407,45 @@
         return;
     }
     hint->SetText(GUI_TEXT("ui_key_assign_hint"));
-    // Stays empty while no other slot holds the key. With several holders the last one found is
-    // named, but a yes empties all of them.
-    std::wstring message;
-    const KEY_ROW* target = nullptr;
-    bool targetPrimary = false;
-    for (const KEY_ROW& row : m_Rows) {
-        const ACTION_KEYS keys = KeysOf(row.action.action);
-        if (m_Selected == row.primary) {
-            // Pressing the key the slot already has changes nothing and remembers nothing.
-            if (keys.first == key) return;
-            target = &row;
-            targetPrimary = true;
-        } else if (keys.first == key) {
-            message = GetFormattedString("ui_key_reassign_primary", {GetKeyText(key), GetString(row.action.key)});
-        }
-        if (m_Selected == row.secondary) {
-            if (keys.first == key) return;
-            target = &row;
-            targetPrimary = false;
-        } else if (keys.second == key) {
-            message = GetFormattedString("ui_key_reassign_secondary", {GetKeyText(key), GetString(row.action.key)});
-        }
-    }
-    // The question box holds a line of at most 256 characters.
-    if (message.size() > 256) message.resize(256);
-    if (message.empty()) {
-        if (!target) return;
-        SetSlot(target->action.action, targetPrimary, key);
+    const KEY_MOVE move = PlanKeyMove(m_Rows, m_Selected, key);
+    if (!move.target) return;
+    const int32_t action = move.target->Action();
+    // The action already has the key as its primary one: whichever of its cells is selected, the
+    // press changes nothing and remembers nothing.
+    if (KeysOf(action).first == key) return;
+    if (move.losing.empty()) {
+        SetSlot(action, move.target->primary, key);
         m_Selected->SetText(GUI_TEXT(GetKeyText(key).c_str()));
+        // The action may have had no key until now.
+        PaintBorders(m_Rows);
         return;
     }
     // The answer arrives after this call has returned, so the key is stored; which slot it goes to
-    // is still told by m_Selected.
+    // is still told by m_Selected. The marked cells stay in sight behind the question.
     m_PendingKey = key;
-    m_Question.Open(message.c_str(), 500, 105, &OnReassignConfirmed, this);
+    PaintBorders(m_Rows, move);
+    const std::wstring message = ReassignMessage(move);
+    m_Question.Open(message.c_str(), kQuestionWidth, move.losing.size() > 1 ? kLongQuestionHeight : kQuestionHeight,
+                    &OnReassignConfirmed, this);
 }
 
 bool DIALOG_CONTROLS::OnReassignConfirmed(bool yes, void* dialog) {
     auto* self = static_cast<DIALOG_CONTROLS*>(dialog);
     self->m_Question.Forget();
-    if (!yes) return false;
-    const uint8_t key = self->m_PendingKey;
-    for (const KEY_ROW& row : self->m_Rows) {
-        // The copy is taken before either write. If an action holds W as secondary and its primary
-        // cell is selected, the first write gives W and W, and the copy still shows W as
-        // secondary, so the second write empties that slot. SetSlot reads the table afresh and so
-        // keeps the new primary.
-        const ACTION_KEYS keys = KeysOf(row.action.action);
-        if (row.primary == self->m_Selected) self->SetSlot(row.action.action, true, key);
-        else if (keys.first == key) self->SetSlot(row.action.action, true, 0);
-        if (row.secondary == self->m_Selected) self->SetSlot(row.action.action, false, key);
-        else if (keys.second == key) self->SetSlot(row.action.action, false, 0);
+    if (!yes) {
+        // Nothing is lost after all, so the marks go with the question.
+        PaintBorders(self->m_Rows);
+        return false;
+    }
+    // Planned again rather than kept from CaptureKey, since a Build in between replaces the rows.
+    // It also drops the selection, and then there is no target and every slot keeps its key.
+    const KEY_MOVE move = PlanKeyMove(self->m_Rows, self->m_Selected, self->m_PendingKey);
+    if (move.target) {
+        // The plan is complete before the first write. If an action holds E and W and its primary
+        // cell is selected, W leaves the secondary slot first and then replaces E; SetSlot reads
+        // the table afresh each time and so keeps the other half as it stands.
+        for (const KEY_SLOT& slot : move.losing) self->SetSlot(slot.Action(), slot.primary, 0);
+        self->SetSlot(move.target->Action(), move.target->primary, move.key);
     }
     self->RefreshCells();
     return false;
@@ -501,8 +594,9 @@
     // While a cell waits for a key, Enter and Escape are keys like any other.
     d->GetButton(BUTTON_APPLY)->SetHotkey(m_Selected ? 0 : papp::vk::Return);
     d->GetButton(BUTTON_CANCEL)->SetHotkey(m_Selected ? 0 : papp::vk::Escape);
-    // Repainted at each message from the pointers alone, so no cell needs resetting when they
-    // move. Selected wins over hovered.
+    // The fills are repainted at each message from the pointers alone, so no cell needs resetting
+    // when they move. Selected wins over hovered. The borders are left to PaintBorders: they follow
+    // the bindings, not the mouse.
     for (const KEY_ROW& row : m_Rows)
         for (UI_STATIC* cell : {row.primary, row.secondary})
             cell->SetBackgroundColor(cell == m_Selected ? kSelectedFill : cell == m_Hovered ? kHoveredFill : kCellFill);
